Fading a colour's alpha puts two closures on the general heap each time it is made, because `Alpha` wraps the caller's getter and setter in new functions. `Tweens` promises that making a tween in a warm game allocates nothing when the caller's captures are small, and UI code fades panels through `Alpha`. Make it keep that promise. The rule that one component is written while the others stay live is also spelled out three times, for alpha, local axes and world axes. It should exist once. Values, easing, loops, relative ends and existing calls must stay as they are.

`Alpha` accepts two `std::function` objects and builds two lambdas from them. The first, `get`, captures a copy of the getter. The second, `set`, captures both the getter and the setter. Both lambdas then go to `To<float>`, which stores them as `std::function` again, so each fade carries functions nested inside functions.

That nesting is the cause of the allocations. A `std::function` keeps small closures in a buffer inside itself, but that buffer is part of the object, so it cannot hold a whole second `std::function` next to its own bookkeeping. The `get` closure therefore goes to the heap, and so does the `set` closure, which is twice as large. Neither goes through `TweenAllocator`, because the pool serves the core and not what the core's functions capture.

The caller can do nothing about it. Take a getter and a setter that each capture one pointer. Under the present lines that fade needs two general heap blocks for the wrappers, however warm the `TweenPool` is. If the getter's own capture is too big for the buffer, copying the getter into `get` costs another block. Under the new lines the same call moves both functions straight into a pooled core, so the wrappers and their two blocks do not exist.

Moving both functions into one `std::shared_ptr` from the pool and capturing that pointer looks like a smaller fix. It does not work reliably, because some standard libraries keep only trivially copyable closures in the small buffer, and a lambda holding a `shared_ptr` is not one. Whether a fade allocates would then depend on the library. A core that knows about components needs no wrapper at all, so the question does not arise.

So I write `ComponentTweenCore<V>`, derived from `TweenCore`. It holds the caller's whole-value getter and setter, the index of the component to animate, and the float end value. `TweenCore` already handles delay, loops, callbacks and the tie to the target, so the new class only has to read a start value, show a value and let go of its captures.

The same core fits `MoveAxis`. Its two branches each contain a setter that reads the position, replaces `p[Axis]` and writes the position back, and `Alpha` does the same with `c.w`. These are three copies of one rule, and only the world branch does not explain why the whole vector is read again. With the rule inside the core, each branch just names its `Transform` getter and setter. The axis lambdas capture a single pointer, so for them the gain is clarity and not memory.

The order of reading matters, and I keep it. `Render` works out the new component first, then calls the getter for the current value, replaces one component and passes the result to the setter. Suppose a linear one-second fade starts from (1, 1, 1, 1) towards alpha 0, and the game sets red to 0.2 along the way. At a quarter of a second the present lines give the setter (0.2, 1, 1, 0.75). The new lines give it the same colour, because red comes from the fresh read and only component 3 is replaced.

Two axis moves on one transform behave the same way. If `LocalMoveX` has brought x to 2 and `LocalMoveY` then writes y as 5, the second tween reads the vector with x already at 2 and stores it with y at 5. The start value is still taken in `Begin` and not in the constructor, so a delayed tween starts from wherever the value is when its delay ends.

Since these tweens no longer use `ValueTweenCore<float>`, the new core has to cover relative ends and incremental loops itself. A move of y from 1 with a relative end of 2 ends at 3. With incremental loops its second loop runs from 3 to 5, so halfway through a linear second loop y is 4. I use `TweenValue<float>::Lerp` for the blend because it returns the end exactly at progress 1, which makes a finished fade land on its end value without rounding. This repeats a few lines of float arithmetic, and I accept that. `ValueTweenCore` is final, and teaching it about components would burden the tweens that animate a whole value.

Empty functions need some care. Today an empty getter or setter given to `Alpha` sits inside a non-empty wrapper, so calling it throws `std::bad_function_call`. I do not want to turn that mistake into silence. `Begin` calls the getter without a check, and `Render` returns early only when both functions are gone, which is the state `ReleaseCaptures` leaves behind. A missing setter alone still throws at the first write.

One subtle difference remains: `Alpha` now keeps a single getter, where it used to keep two copies. A getter that changes state of its own would see that state shared between the first read and the later ones. Getters that simply return a colour, which is what this function expects, cannot tell the difference.

The component index is an ordinary `int` passed to `ToComponent`, so one core type serves the three axes and another serves colours. `MoveAxis` keeps its template parameter, and `MoveX` and its siblings need no change. Alpha is index 3, the w of a `glm::vec4`, and a short comment at the call says so. `ToComponent` follows the same steps as `Vibrate`: allocate from the pool, add the core to the current manager, return the handle. The opening comment lists which helpers do this, so it has to name the new one.

Existing tests of shortcuts and timing should pass unchanged, since signatures and results are the same. The most useful new test warms the pool, counts calls to global `operator new`, and makes an `Alpha` whose lambdas capture one reference each. It should expect no calls once the manager's lists have grown. It would fail with the present wrappers, so it pins the reason for this work.

Value tests should pin the rest: a fade during which another tween changes red, `LocalMoveX` and `LocalMoveY` running together, and a relative incremental axis move sampled in its second loop, where the expected y in my example is 4. An axis move nested in a sequence deserves a case too. It should behave as before because the sequence drives any `TweenCore`, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the ready-made tweens for transforms, colours and sequences. Plain value tweens pass a
- * getter, a setter and an end value to To; punches and shakes pass a prepared curve to Vibrate.
- * Vibrate and Sequence allocate a core, add it to the current manager and return a handle sharing
- * it, so a manager must exist by then. The core reads its start value only when it starts, which
+ * getter, a setter and an end value to To; tweens of a single axis or of the alpha go through
+ * ToComponent, and punches and shakes pass a prepared curve to Vibrate. ToComponent, Vibrate and
+ * Sequence allocate a core, add it to the current manager and return a handle sharing it, so a
+ * manager must exist by then. The core reads its start value only when it starts, which
  * leaves time to chain settings onto the handle. The convenience overloads convert their arguments
  * and forward.
  */
@@ -12,6 +13,8 @@
 #include "engine/MathUtil.h"
 #include "engine/Transform.h"
 #include "engine/tween/SequenceCore.h"
+#include "engine/tween/TweenCore.h"
+#include "engine/tween/TweenValue.h"
 #include "engine/tween/VibrationCurve.h"
 #include "engine/tween/VibrationTweenCore.h"
 
@@ -22,6 +25,55 @@
 // The tween is tied to the game object, not the transform, because the core watches an Object for
 // its end. A null transform gives a tween tied to nothing.
 const Object* TargetOf(const Transform* transform) { return transform ? transform->gameObject() : nullptr; }
+
+// Tweens one component of a vector value. The whole value is read again on each write and one
+// component replaced, so LocalMoveX and LocalMoveY can run on one transform together without
+// undoing each other, and a fade keeps whatever red, green and blue have been set to meanwhile.
+// The core holds the caller's functions directly: wrapped in further functions they would no
+// longer fit a std::function's own buffer and would land on the heap, outside the TweenPool.
+template <class V>
+class ComponentTweenCore final : public TweenCore {
+public:
+    ComponentTweenCore(const Object* target, std::function<V()> getter, std::function<void(V)> setter, int component,
+                       float endValue, float duration)
+        : TweenCore(target, duration), _getter(std::move(getter)), _setter(std::move(setter)), _component(component),
+          _endValue(endValue), _start(endValue), _end(endValue) {}
+
+protected:
+    void Begin() override {
+        _start = _getter()[_component];
+        _end = IsRelative() ? _start + _endValue : _endValue;
+    }
+
+    void Render(int loop, double loopTime, bool backward) override {
+        // Both are gone once the captures are released; one missing alone is a mistake and throws.
+        if (!_getter && !_setter) return;
+        float from = _start;
+        float to = _end;
+        if (Looping() == LoopType::Incremental && loop > 0) {
+            const float change = _end - _start;
+            from = _start + change * static_cast<float>(loop);
+            to = from + change;
+        }
+        const float shown = TweenValue<float>::Lerp(from, to, EasedFraction(loopTime, backward));
+        V value = _getter();
+        value[_component] = shown;
+        _setter(value);
+    }
+
+    void ReleaseCaptures() override {
+        _getter = nullptr;
+        _setter = nullptr;
+    }
+
+private:
+    std::function<V()> _getter;
+    std::function<void(V)> _setter;
+    int _component;
+    float _endValue;
+    float _start;
+    float _end;
+};
 
 template <class T>
 Engine::Tween Vibrate(Transform* transform, std::function<T()> getter, std::function<void(T)> setter,
@@ -35,30 +87,28 @@
     return Engine::Tween(std::move(core));
 }
 
+// The getter and setter reach the whole vector; only `component` of it is tweened to endValue.
+template <class V>
+Engine::Tween ToComponent(const Object* target, std::function<V()> getter, std::function<void(V)> setter,
+                          int component, float endValue, float duration) {
+    auto core = std::allocate_shared<ComponentTweenCore<V>>(TweenAllocator<ComponentTweenCore<V>>(), target,
+                                                            std::move(getter), std::move(setter), component, endValue,
+                                                            duration);
+    TweenManager::Current().Add(core);
+    return Engine::Tween(std::move(core));
+}
+
 // One axis of a vector reached through a getter and a setter; the other axes stay live.
 template <int Axis>
 Engine::Tween MoveAxis(Transform* t, float endValue, float duration, bool local) {
     if (local) {
-        return To<float>(
-            TargetOf(t), [t] { return t->LocalPosition()[Axis]; },
-            [t](float v) {
-                // The whole vector is read again on each write and one axis replaced, so
-                // LocalMoveX and LocalMoveY can run on one transform together without undoing each
-                // other.
-                glm::vec3 p = t->LocalPosition();
-                p[Axis] = v;
-                t->SetLocalPosition(p);
-            },
+        return ToComponent<glm::vec3>(
+            TargetOf(t), [t] { return t->LocalPosition(); }, [t](glm::vec3 p) { t->SetLocalPosition(p); }, Axis,
             endValue, duration);
     }
-    return To<float>(
-        TargetOf(t), [t] { return t->Position()[Axis]; },
-        [t](float v) {
-            glm::vec3 p = t->Position();
-            p[Axis] = v;
-            t->SetPosition(p);
-        },
-        endValue, duration);
+    return ToComponent<glm::vec3>(
+        TargetOf(t), [t] { return t->Position(); }, [t](glm::vec3 p) { t->SetPosition(p); }, Axis, endValue,
+        duration);
 }
 
 } // namespace
@@ -70,17 +120,8 @@
 
 Engine::Tween Alpha(const Object* target, std::function<glm::vec4()> getter, std::function<void(glm::vec4)> setter,
                     float endAlpha, float duration) {
-    // Copies the getter, which the next statement moves away; with the two swapped, this one would
-    // copy a moved-from function.
-    auto get = [getter] { return getter().w; };
-    auto set = [getter = std::move(getter), setter = std::move(setter)](float a) {
-        // Reads the colour anew on each write, so red, green and blue keep whatever another tween
-        // or the game has set meanwhile.
-        glm::vec4 c = getter();
-        c.w = a;
-        setter(c);
-    };
-    return To<float>(target, std::move(get), std::move(set), endAlpha, duration);
+    // Component 3 is w, the alpha.
+    return ToComponent<glm::vec4>(target, std::move(getter), std::move(setter), 3, endAlpha, duration);
 }
 
 Engine::Tween Move(Transform* t, const glm::vec3& endValue, float duration) {
